The queue tests compare random prio inserts with a reference, but that random run never takes a record out, and it looks at the order and the tail only once, after the last insert. Removals by head, id and did are checked only on small hand-made queues, often by the returned record alone. A relinking mistake that needs a particular history could slip through or show up far from its cause. We want long random sequences that mix inserts with removals, checked after each step for order, tail and numbering, and tighter checks in the hand-made removal cases.

The queue is intrusive, so most mistakes in it are relinking mistakes: a record that is returned but still linked, a tail that points at a record already taken out, or a number taken from the wrong tail. Such mistakes depend on the history of the queue. The present random test, PrioMatchesReferenceModel, has only one kind of history. It inserts 300 records with enque_prio or enque_prio_back, mirrors each insert in a std::list, and compares the order and the tail once after the loop.

That leaves two gaps in the random run. It never calls deque, deque_back or del_in_que, so no insert ever follows a removal there. During the loop it also compares only prio, through ASSERT_EQ. If step 40 put a record in the wrong place, the run would carry on to the last insert and then print two long vectors, with no hint that step 40 was the cause.

The hand-made tests do cover removals, but some of their steps look only at the returned pointer. With ids 10, 11 and 12 queued, the present lines expect del_in_que for id 11 to return &r[1] and then enque r[3] with seq 4. If r[1] were returned but left linked, the tail would still be r[2] with seq 3, so r[3] would still get 4 and neither check would notice. Checking the queue right after the removal expects the tags 0 and 2, and would see 0, 1 and 2 instead.

The first thing I want is therefore one check for the state of a queue, meaning its order and its tail. I call it expect_queue. It compares the tags with ASSERT_EQ first and calls expect_tail_is_last only if they match. The order matters, because expect_tail_is_last walks until it meets a null link and would not return on a cyclic list. Once the tags equal a finite expected vector, that walk is known to end.

The second thing is a reference that can also remove. The std::list of prio and tag pairs inside the present test knows one operation, written out in the loop body. I replace it with a small Model that holds a list of entries and offers append, insert, remove and pop. It works from the documented rules of the queue: append numbers one above the last seq, insert places a record behind those of equal prio, and remove takes the first entry whose id or did matches.

I considered putting the removals into the present loop and leaving the std::list inline. That would do for the prio run, but the plain enque operations need the same bookkeeping for id, did and seq, so the code would be written twice. I also considered comparing against the queue's own links, but a reference that reads next or next2 would repeat the very mistake it is meant to catch. A separate list of plain values avoids both problems.

For the prio run I keep the first 300 steps as inserts only, with the same seeds and one draw per step, so the sequence compared today is still compared. The run then continues to 500 steps, and each later step takes out up to three records before it inserts one. The queue holds 300 records when that phase begins and shrinks by two per step, so it runs empty at step 449. From then on each step finds an empty queue before its insert, which exercises the rule that 255 becomes 1 there.

On the next2 pass all three removals go through deque_back, because the searching functions walk next. On the next pass two removals use deque, and the third uses del_in_que with the id of the last entry. I want that tail removal because numbering depends on it. Suppose the last two records have prio 160 and 161, the second being a numbered one. Taking out 161 makes 160 the tail again, so the next record of prio 255 must become 161 and not 162.

A 255 record also receives its number as id, and the present random lines never look at id. With a tail of prio 160, the present code expects prio 161 and stops there. The new lines give each record the id 1000 plus its step and then compare both fields with the model. A numbered record must carry 161 in both, and an ordinary one must keep its own id. The next2 pass thereby checks the id that enque_prio_back writes as well.

The plain queue gets a random test of its own. It circulates 12 records, so a record comes back into the queue with whatever links and seq its last stay left behind. Keys run from 0 to 5, which means some searches miss and others have several candidates. A miss must return null and leave the queue as it was, and with several matches the first must go. The seq that enque writes is compared with the model on each append, including appends that follow the removal of a tail.

I keep prio inserts and plain enque in separate tests on purpose. A plain append ignores prio and can leave the queue unsorted, and the header promises a stable ascending insert without saying where a record goes in an unsorted queue. An expectation about that would pin an accident of the implementation. For the same reason I assert nothing new about the tail of a queue that a removal has emptied, since the header says this tail is never read.

Both random tests put the step number into the failure message with SCOPED_TRACE and return as soon as HasFailure is true. After one wrong step the model and the queue disagree for good, so the remaining steps would only bury the useful message. The -1 that tag_of gives for a null record matches what the model returns for an empty list or a failed search, so hits and misses are compared by the same line.

The test of the second link needs two small additions. Its records start with a null next2 today, so it would not notice if enque_back forgot to clear that link. Pointing next2 at &r[1] beforehand makes such an omission visible: the back queue would then run on into r[1] after r[0]. After the first deque_back I also check that only tag 0 remains and that r[0] is the tail.

The cost stays small. Comparing the full order at every step is quadratic, but the prio queue never holds more than 300 records and the plain one never more than 12. Seq cannot leave the range of int16_t, since 2000 steps append at most 2000 times. No production code has to change, because each new expectation follows from the rules in words/que.h or from checks that the tests already make.

@@ -38,6 +38,18 @@
   EXPECT_EQ(q.tail, last);
 }
 
+// Order and tail together. The tail check walks to the end of the list, so it runs only once the
+// tags have shown that there is an end.
+void expect_queue(const QUE& q, const std::vector<int>& want, bool second = false) {
+  ASSERT_EQ(tags(q, second), want);
+  expect_tail_is_last(q, second);
+}
+
+// Tag of a record that a removal returned, or -1 for null.
+int tag_of(const QueItem* r) {
+  return r == nullptr ? -1 : static_cast<const Rec*>(r)->tag;
+}
+
 TEST(Que, InitPointsTailAtItself) {
   QUE q{};
   EXPECT_EQ(initque(&q), &q);
@@ -58,11 +70,12 @@
   EXPECT_EQ(r[0].seq, 1);
   EXPECT_EQ(r[1].seq, 2);
   EXPECT_EQ(r[2].seq, 3);
-  EXPECT_EQ(tags(q), (std::vector<int>{0, 1, 2}));
-  expect_tail_is_last(q);
+  expect_queue(q, {0, 1, 2});
 
   EXPECT_EQ(deque(&q), &r[0]);
+  expect_queue(q, {1, 2});
   EXPECT_EQ(deque(&q), &r[1]);
+  expect_queue(q, {2});
   EXPECT_EQ(deque(&q), &r[2]);
   EXPECT_EQ(q.head, nullptr);
   EXPECT_EQ(static_cast<void*>(q.tail), static_cast<void*>(&q));
@@ -88,11 +101,12 @@
   // seq comes from the tail, not from a count. After id 11 is removed, the tail r[2] has seq 3, so
   // r[3] gets 4.
   EXPECT_EQ(del_in_que(&q, 11), &r[1]);
+  expect_queue(q, {0, 2});
   enque(&q, &r[3]);
   EXPECT_EQ(r[3].seq, 4);
   // Removing the tail makes its predecessor the tail.
   EXPECT_EQ(del_in_que(&q, 0), &r[3]);
-  expect_tail_is_last(q);
+  expect_queue(q, {0, 2});
   Rec more{};
   more.tag = 9;
   enque(&q, &more);
@@ -125,10 +139,12 @@
   id_in_que(&q, 1, &prev);
   delque(&q, &r[0], prev);
   EXPECT_EQ(q.head, &r[1]);
+  expect_queue(q, {1, 2});
   EXPECT_EQ(del_in_que(&q, 7), nullptr);
   EXPECT_EQ(del_did_in_que(&q, 12), nullptr);
-  EXPECT_EQ(tags(q), (std::vector<int>{1, 2}));
+  expect_queue(q, {1, 2});
   EXPECT_EQ(del_did_in_que(&q, 98), &r[2]);
+  expect_queue(q, {1});
   EXPECT_EQ(del_did_in_que(&q, 99), &r[1]);
   EXPECT_EQ(q.head, nullptr);
   enque(&q, &r[0]);
@@ -183,7 +199,63 @@
   }
 }
 
-// Reference: a std::list with stable insertion by priority; 255 appends one above the tail.
+// What the model keeps of a record.
+struct Entry {
+  int tag;
+  int prio;
+  int id;
+  int did;
+  int seq;
+};
+
+// Reference for a queue: a std::list that follows the rules in words/que.h and never looks at the
+// links. remove and pop return the tag of the entry taken out, or -1 when there is none.
+struct Model {
+  std::list<Entry> entries;
+
+  std::vector<int> tags() const {
+    std::vector<int> out;
+    for (const Entry& e : entries) out.push_back(e.tag);
+    return out;
+  }
+
+  // As enque; returns the seq.
+  int append(Entry e) {
+    e.seq = entries.empty() ? 1 : entries.back().seq + 1;
+    entries.push_back(e);
+    return e.seq;
+  }
+
+  // As enque_prio; returns the entry with its final prio and id.
+  Entry insert(Entry e) {
+    auto at = entries.end();
+    if (e.prio == 255) {
+      // The & 0xFF wraps as a uint8_t does: after a tail of 255 the record gets 0.
+      e.prio = entries.empty() ? 1 : (entries.back().prio + 1) & 0xFF;
+      e.id = e.prio;
+    } else {
+      at = entries.begin();
+      while (at != entries.end() && at->prio <= e.prio) ++at;
+    }
+    entries.insert(at, e);
+    return e;
+  }
+
+  // As del_in_que and del_did_in_que: takes out the first entry whose key has this value.
+  int remove(int Entry::*key, int value) {
+    for (auto at = entries.begin(); at != entries.end(); ++at) {
+      if ((*at).*key != value) continue;
+      const int tag = at->tag;
+      entries.erase(at);
+      return tag;
+    }
+    return -1;
+  }
+
+  int pop() { return entries.empty() ? -1 : remove(&Entry::tag, entries.front().tag); }
+};
+
+// Reference: Model, with stable insertion by priority; 255 appends one above the tail.
 TEST(Que, PrioMatchesReferenceModel) {
   // The pass with second set uses enque_prio_back and next2, with another seed. Draws give prios 0
   // to 160 in steps of 20, and one draw in ten gives 255.
@@ -192,33 +264,83 @@
     std::uniform_int_distribution<int> pick(0, 9);
     QUE q;
     initque(&q);
-    std::vector<Rec> r(300);
-    std::list<std::pair<int, int>> model;  // (prio, tag)
-    for (int i = 0; i < 300; ++i) {
+    std::vector<Rec> r(500);
+    Model model;
+    for (int i = 0; i < 500; ++i) {
+      SCOPED_TRACE(i);
+      // The first 300 steps only insert. Each later step first takes out up to three records, so
+      // the queue runs empty before the end. The main queue loses its tail as well as its head.
+      for (int n = i < 300 ? 0 : 3; n > 0; --n) {
+        if (second) {
+          EXPECT_EQ(tag_of(deque_back(&q)), model.pop());
+        } else if (n > 1 || model.entries.empty()) {
+          EXPECT_EQ(tag_of(deque(&q)), model.pop());
+        } else {
+          const int last = model.entries.back().id;
+          EXPECT_EQ(tag_of(del_in_que(&q, static_cast<int16_t>(last))),
+                    model.remove(&Entry::id, last));
+        }
+      }
       int draw = pick(rng);
       int prio = draw == 9 ? 255 : draw * 20;
       r[i].tag = i;
+      r[i].id = static_cast<int16_t>(1000 + i);
       r[i].prio = static_cast<uint8_t>(prio);
       if (second) {
         enque_prio_back(&q, &r[i]);
       } else {
         enque_prio(&q, &r[i]);
       }
-      if (prio == 255) {
-        // The & 0xFF wraps as a uint8_t does: after a tail of 255 the record gets 0.
-        prio = model.empty() ? 1 : (model.back().first + 1) & 0xFF;
-        model.emplace_back(prio, i);
-      } else {
-        auto at = model.begin();
-        while (at != model.end() && at->first <= prio) ++at;
-        model.emplace(at, prio, i);
-      }
-      ASSERT_EQ(r[i].prio, prio);
-    }
-    std::vector<int> want;
-    for (auto& m : model) want.push_back(m.second);
-    EXPECT_EQ(tags(q, second), want);
-    expect_tail_is_last(q, second);
+      const Entry want = model.insert({i, prio, 1000 + i, 0, 0});
+      ASSERT_EQ(r[i].prio, want.prio);
+      ASSERT_EQ(r[i].id, want.id);
+      expect_queue(q, model.tags(), second);
+      if (HasFailure()) return;  // later steps would only repeat it
+    }
+  }
+}
+
+// Appends, head removals and removals by id and did in random order. Only 12 records go round, so
+// they come back with the links and seq of their last stay. Keys are 0 to 5: some searches find
+// nothing, and where several records match, the first one must go.
+TEST(Que, MixedAppendsAndRemovalsMatchModel) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> pick_op(0, 4);
+  std::uniform_int_distribution<int> pick_key(0, 5);
+  QUE q;
+  initque(&q);
+  std::vector<Rec> r(12);
+  std::vector<int> idle;  // tags of the records outside the queue
+  for (int i = 0; i < 12; ++i) {
+    r[i].tag = i;
+    idle.push_back(i);
+  }
+  Model model;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const int op = pick_op(rng);
+    const int key = pick_key(rng);
+    int gone = -1;
+    if (op < 2 && !idle.empty()) {
+      Rec& rec = r[idle.back()];
+      idle.pop_back();
+      rec.id = static_cast<int16_t>(key);
+      rec.did = static_cast<int16_t>(step % 6);
+      enque(&q, &rec);
+      EXPECT_EQ(rec.seq, model.append({rec.tag, 0, key, step % 6, 0}));
+    } else if (op < 3) {
+      gone = model.pop();
+      EXPECT_EQ(tag_of(deque(&q)), gone);
+    } else if (op == 3) {
+      gone = model.remove(&Entry::id, key);
+      EXPECT_EQ(tag_of(del_in_que(&q, static_cast<int16_t>(key))), gone);
+    } else {
+      gone = model.remove(&Entry::did, key);
+      EXPECT_EQ(tag_of(del_did_in_que(&q, static_cast<int16_t>(key))), gone);
+    }
+    if (gone >= 0) idle.push_back(gone);
+    expect_queue(q, model.tags());
+    if (HasFailure()) return;  // later steps would only repeat it
   }
 }
 
@@ -232,14 +354,16 @@
   for (int i = 0; i < 3; ++i) {
     r[i].tag = i;
     r[i].seq = 42;
+    r[i].next2 = &r[1];  // stale link must be cleared by enque_back
     enque(&main_q, &r[i]);
   }
   enque_back(&back_q, &r[2]);
   enque_back(&back_q, &r[0]);
   EXPECT_EQ(r[2].seq, 3);  // enque_back leaves seq alone
   EXPECT_EQ(tags(main_q), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(tags(back_q, true), (std::vector<int>{2, 0}));
+  expect_queue(back_q, {2, 0}, true);
   EXPECT_EQ(deque_back(&back_q), &r[2]);
+  expect_queue(back_q, {0}, true);
   EXPECT_EQ(deque_back(&back_q), &r[0]);
   EXPECT_EQ(deque_back(&back_q), nullptr);
   EXPECT_EQ(tags(main_q), (std::vector<int>{0, 1, 2}));
